When a check in the UI widget tests fails, the output often gives too little to find the cause. A wrong anchored position is likely to show up as raw bytes, a toggle check reports one bool without the rest of its group, the locked-panel check reports only a sum of clicks, and the draw list and render queue checks report a count or a single alpha. Failures at these points, and at the orphaned tween check, should state the relevant widget, tween, quad or draw state in readable form. What the tests verify must stay the same.

The checks in these tests are sound, but several of them compare a value that says little once it is wrong. GoogleTest prints the operands of a comparison, and for a bool or a count that is one word or one number. Whoever reads the log then has to rerun the test in a debugger to learn which toggle was on or which quads were collected. I want the failure message itself to carry that state.

The clearest case is `EXPECT_EQ(rt.anchoredPosition, Vector2(-300, 50))`. `Vector2` is a plain struct with an exact `operator==`, and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Suppose the tween stops one float step short, at about -299.999969. Today the message would show two 8-byte dumps that the reader has to decode by hand. With the new message it also says `anchoredPosition is (-299.999969, 50)`.

That example also decides the precision. A default stream prints six significant digits, which turns -299.999969 into -300, so the message would claim that the value equals its target while the check says it does not. I therefore set the precision in the `Vector2` description to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two floats apart. The cost is that some values look untidy, 0.1 as 0.100000001 for instance, and I accept that for an exact comparison.

The obvious alternative is to teach GoogleTest to print `Vector2` by defining `PrintTo` or `operator<<` in namespace `qv`. I don't want that in a single test file. GoogleTest's printers are templates, so if one test source sees the overload and another does not, the same instantiation has two different definitions in one program, which breaks the one definition rule. Such a printer belongs in a shared header. Local functions in the anonymous namespace, streamed into the individual checks, have no effect outside this file.

For the orphaned tween, `EXPECT_FALSE(orphan->isActive())` can only report that the value was true. Two different faults lead there: the object was never destroyed, or it was destroyed and the tween was not killed with it. `Tween` already offers `targetAlive()`, `elapsed()` and `duration()`, so the message can separate the two, for example `active tween at 0.5 of 1 s, target destroyed`. The `EXPECT_LT` that follows needs no message, because it already prints both the elapsed time and the duration.

The toggle test has four checks on single bools. If tapping the third toggle leaves the first one on, today's output says that `ts[0]->isOn()` is true where false was expected, and nothing about the other two. The new output adds `group of 3: T0 on, T1 off, T2 on; allowSwitchOff is false`. That shows at once that the tap landed and that the group failed to switch the first toggle off, as opposed to the tap missing its target.

I describe the `ToggleGroup` through its own `toggles()` list and not through the local vector `ts`. A toggle that is missing from the group, or registered twice, is a likely reason for these checks to fail, and only the group's list reveals it. The names come from `name()` on the component, which probably returns the name passed to `UI::CreateToggle`. Including `allowSwitchOff` matters for the last check, where the group is expected to end up with nothing on.

In the canvas group test, `EXPECT_EQ(overClicks + underClicks, 0)` adds two counters, so a failure with the value 1 does not say which button received the tap. A click on Over means that `interactable` was ignored, while a click on Under means that the tap fell through the panel. I keep the sum as it is and print both counters beside it. The second check, `EXPECT_EQ(underClicks, 1)`, gets the count for Over, because a click there and a click nowhere point to different faults.

The alpha check at the end of that test looks at `list.quads.back()` and relies on the last quad being the label of the Over button. If drawing order changes, the check reports an alpha of 1 without showing that it examined a different quad. The description of a `UIDrawList` therefore lists the quads by index with their bottom-left and top-right corners, their alpha, whether they carry a texture and whether they are clipped. From that, a reader can tell a wrong order from a fade that was not applied.

The sliced image test uses the same description. If the image were drawn as a single stretched quad, `ASSERT_EQ(list.quads.size(), 9u)` would report 1 against 9 and stop, and the corners of that quad would remain unknown. With the trace, the output shows one quad and the rectangle it covers. Three checks in a row depend on the same unchanging list, so I use one `SCOPED_TRACE` there and do not repeat the message on each check.

There is a small difference in cost between the two forms. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run. `SCOPED_TRACE` builds its text every time, which here means formatting nine small quads once. The toggle and click checks cannot share a trace in this way, because a tap can change the state, and a trace taken earlier could describe the wrong moment.

The 3D text test collects the same `RenderQueue` twice. When `EXPECT_TRUE(q.items.empty())` fails, today's message says false and does not even give the number of items left over. The new one gives the count and the position and shadow flag of each item, such as `1 draw items` followed by `[0] at (0, 0, 0), casts shadows`. Two items would suggest that `Collect` appends to the earlier result and that `rendererEnabled` is ignored as well, and one item would suggest just one of these two faults.

No condition, tolerance or expected value changes, and the taps and frames run in the same order, so a passing run behaves as before. The descriptions only read state through const accessors and public members, and they cope with an empty list, an empty queue or an empty group, where they print a zero count. A test that pins down their wording would add little, because the text serves only a human reader. What I do need to check is that the file builds with the new standard headers, and that a deliberately wrong expectation gives a readable message in each test.

@@ -1,5 +1,8 @@
 // UI tweens, toggle groups, canvas groups, 3D texts and sliced images.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,60 @@
 namespace qv::test {
 namespace {
 
+// The overloads of Describe put the state behind a check into words for its failure message. On its
+// own, a check of a bool or a count reports just that value, which rarely tells what went wrong.
+std::string Describe(Vector2 v) {
+    std::ostringstream s;
+    // The default six digits would show -299.999969 as -300 and hide why an exact comparison failed.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string Describe(const Tween& tween) {
+    std::ostringstream s;
+    s << (tween.isActive() ? "active" : "inactive") << " tween at " << tween.elapsed() << " of "
+      << tween.duration() << " s, target " << (tween.targetAlive() ? "alive" : "destroyed");
+    return s.str();
+}
+
+// Lists the toggles the group knows, so one that is missing or registered twice shows as well.
+std::string Describe(const ToggleGroup& group) {
+    std::ostringstream s;
+    s << "group of " << group.toggles().size();
+    const char* separator = ": ";
+    for (const Toggle* t : group.toggles()) {
+        s << separator << t->name() << (t->isOn() ? " on" : " off");
+        separator = ", ";
+    }
+    s << "; allowSwitchOff is " << (group.allowSwitchOff ? "true" : "false");
+    return s.str();
+}
+
+// One line per quad in drawing order, with its bottom-left and top-right corners in pixels.
+std::string Describe(const UIDrawList& list) {
+    std::ostringstream s;
+    s << list.quads.size() << " quads";
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        const UIQuad& quad = list.quads[i];
+        s << "\n  [" << i << "] " << Describe(quad.pos[0]) << " to " << Describe(quad.pos[2]) << ", alpha "
+          << quad.color.a << (quad.texture ? ", textured" : ", plain") << (quad.clip ? ", clipped" : "");
+    }
+    return s.str();
+}
+
+// One line per draw, with the position taken from the translation column of its matrix.
+std::string Describe(const RenderQueue& queue) {
+    std::ostringstream s;
+    s << queue.items.size() << " draw items";
+    for (size_t i = 0; i < queue.items.size(); ++i) {
+        const DrawItem& item = queue.items[i];
+        s << "\n  [" << i << "] at (" << item.model(0, 3) << ", " << item.model(1, 3) << ", "
+          << item.model(2, 3) << ")" << (item.castShadows ? ", casts shadows" : ", casts no shadows");
+    }
+    return s.str();
+}
+
 // Builds widgets in a fresh scene and checks them after time has passed, a tap has landed or a
 // draw list has been collected. Tweens advance as app.Run plays frames. Taps go through the UiTest
 // helper, which first runs a frame for layout and then presses and releases at the widget's
@@ -38,7 +95,8 @@
     EXPECT_NEAR(bar.fillAmount, 0.25f, 0.02f);
     // 2.5 s in total, past the end of both tweens, so the values must now equal their targets.
     app.Run(2.0);
-    EXPECT_EQ(rt.anchoredPosition, Vector2(-300, 50));
+    EXPECT_EQ(rt.anchoredPosition, Vector2(-300, 50))
+        << "anchoredPosition is " << Describe(rt.anchoredPosition);
     EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
     EXPECT_NEAR(rt.screenCenter().x, 640 - 300, 0.01f);  // layout follows after the frame
     // A tween of a destroyed object dies with it.
@@ -47,7 +105,7 @@
     // The run is as long as the tween. An elapsed time below the duration therefore shows that the
     // tween was stopped early, and the held TweenPtr keeps it readable.
     app.Run(1.0);
-    EXPECT_FALSE(orphan->isActive());
+    EXPECT_FALSE(orphan->isActive()) << Describe(*orphan);
     EXPECT_LT(orphan->elapsed(), orphan->duration());  // killed, not run to its end
 }
 
@@ -67,13 +125,13 @@
         ts.push_back(&t);
     }
     Tap(*ts[2]);
-    EXPECT_FALSE(ts[0]->isOn());
-    EXPECT_TRUE(ts[2]->isOn());
+    EXPECT_FALSE(ts[0]->isOn()) << Describe(group);
+    EXPECT_TRUE(ts[2]->isOn()) << Describe(group);
     Tap(*ts[2]);  // the last one on stays on
-    EXPECT_TRUE(ts[2]->isOn());
+    EXPECT_TRUE(ts[2]->isOn()) << Describe(group);
     group.allowSwitchOff = true;
     Tap(*ts[2]);
-    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(group.AnyTogglesOn()) << Describe(group);
 }
 
 TEST_F(UiTest, CanvasGroupFadesLocksAndLetsThrough) {
@@ -89,19 +147,21 @@
     // interactable still catches the tap, so neither counter moves.
     g.interactable = false;
     Tap(over);
-    EXPECT_EQ(overClicks + underClicks, 0);
+    EXPECT_EQ(overClicks + underClicks, 0)
+        << "clicks on Over: " << overClicks << ", clicks on Under: " << underClicks;
     // Now the tap passes through the panel and reaches the button beneath. The count of 1 comes
     // from this tap alone.
     g.blocksRaycasts = false;
     Tap(over);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(underClicks, 1) << "clicks on Over: " << overClicks;
     g.alpha = 0.5f;
     UIDrawList list;
     UIDrawList::Build(list);
     ASSERT_FALSE(list.quads.empty());
     // Quads are in drawing order, so the topmost item is last. The ASSERT above keeps back() from
     // being called on an empty list.
-    EXPECT_NEAR(list.quads.back().color.a, 0.5f, 1e-4f);  // the Over button's label, faded
+    EXPECT_NEAR(list.quads.back().color.a, 0.5f, 1e-4f)  // the Over button's label, faded
+        << Describe(list);
 }
 
 TEST_F(UiTest, SlicedImageKeepsItsCornersAtAnySize) {
@@ -110,6 +170,8 @@
     ASSERT_EQ(img.type, Image::Type::Sliced);
     UIDrawList list;
     UIDrawList::Build(list);
+    // The list does not change any more, so one trace serves the count and both corner checks.
+    SCOPED_TRACE(Describe(list));
     // Three columns by three rows. The screen is 1280x720, so canvas units and pixels are the same
     // and can be compared with the border directly.
     ASSERT_EQ(list.quads.size(), 9u);
@@ -133,12 +195,12 @@
     EXPECT_GT(t.worldSize().y, wide.y * 1.5f);
     RenderQueue q;
     q.Collect();
-    EXPECT_EQ(q.items.size(), 1u);
+    EXPECT_EQ(q.items.size(), 1u) << Describe(q);
     t.rendererEnabled = false;
     // The same queue is collected again. It must come out empty, so Collect starts afresh instead
     // of adding to the earlier item.
     q.Collect();
-    EXPECT_TRUE(q.items.empty());
+    EXPECT_TRUE(q.items.empty()) << Describe(q);
     EXPECT_EQ(t.text, "two\nlines");
 }
 
